When completions keep adding timed work, a run is cut off after a fixed number of acts, and whatever is still waiting is dropped where it is. A card whose move was queued then stays short of its target, although a seek must leave no card in flight. After the cut-off, waiting steps should still reach their last state, without their completions and without further repeat deliveries.

Run takes steps from m_queue in order of end time. It counts each act and, once nActs exceeds MAX_ACTS_PER_RUN, writes a log line and breaks out of the loop. The step just taken from the queue is lost, and so is everything behind it. The limit is needed, because a completion may add a step whose completion adds another one, with no end. The break, however, also punishes steps that have nothing to do with that chain. The view uses this timeline while a replay seeks, and the table must then land where the steps leave it.

The worst case is a chain that takes no time. Suppose a 0 ms delay has a completion that adds another 0 ms delay, while a card's move is due at nAt 60. Each new delay is due at 0, so it sorts ahead of the move every time. Under the present lines 200000 delays act, the next one trips the limit, and the move never acts, so the card stays at its start. Under the new lines the delay that trips the limit acts with its completion code set to 0, so nothing follows it. The move is then first in the queue, and the card lands on its target.

I keep the same loop going after the cut-off instead of walking the leftover queue separately. The loop already skips stale entries, and it calls Settle after each act, so later group stages should still start and land in their usual order. If two waiting steps concern the same object, the one that ends later still decides the result. Raising the limit would not help, because a chain without end reaches any number.

Two details need care. Clearing completion.code is enough for ordinary steps, since a code of 0 means there is no completion to dispatch. A repeat is different: its work is the event it delivers, and Act would probably deliver it once more and queue it again, so after the cut-off I end it with Finish and no completion. The second detail is termination. Setting a last state might itself raise events that add steps, so I extend the limit once, by m_nPending, which covers every step waiting at that moment. If that allowance also runs out, the loop breaks as it does today. The log text can stay, because the work that the suppressed completions and repeats would have brought is still dropped.

A test should combine an endless chain of 0 ms delays with a move, and check that Run returns, that the object stands at its target, that the move's completion is not dispatched and that GetPendingCount is 0. A second case should put another move in a later group stage and check that it lands too. A third should have a repeat waiting behind the chain and expect no delivery from it. Runs that stay within the limit never set bCutOff, so they take the same path through Act as before.

@@ -23,7 +23,8 @@
 constexpr uint64_t ID_SPAN = 0x0FFFFFFFu;
 // A step that would never end (no speed, no angle step) ends after this many steps, where it stands.
 constexpr int MAX_STEPS_OF_ONE = 4000;
-// Completions that keep adding work are cut off after this many acts in one run.
+// Completions that keep adding work are cut off after this many acts in one run. The steps waiting
+// then still reach their last state, but no completion or repeat is delivered any more.
 constexpr size_t MAX_ACTS_PER_RUN = 200000;
 
 double Truncate(double v)
@@ -372,18 +373,31 @@
         EndGroup();
     Settle();
     size_t nActs = 0;
+    size_t nMaxActs = MAX_ACTS_PER_RUN;
+    bool bCutOff = false;
     while (!m_queue.empty()) {
         const auto first = *m_queue.begin();
         m_queue.erase(m_queue.begin());
         Step* p = first.second;
         if (p->bDone || p->nAt != first.first.first) continue;
-        if (++nActs > MAX_ACTS_PER_RUN) {
+        if (++nActs > nMaxActs) {
+            // Past the second limit the last states themselves keep adding steps.
+            if (bCutOff) break;
             ZebLogWrite("table view: timed steps kept coming at once; the rest dropped");
-            break;
+            // A chain of waits of 0 ms holds up every step that ends later, so those steps have not
+            // acted yet. From here on each pending step acts once at most, which gives the new limit.
+            bCutOff = true;
+            nMaxActs += m_nPending;
         }
         // Time jumps to the step's end, so what its completion adds is measured from there.
         m_nNow = p->nAt;
-        Act(p);
+        // After the cut-off a step only takes its last state: its completion could add more work.
+        if (bCutOff) p->completion.code = 0;
+        // A repeat has no last state, only events to deliver, so it just ends.
+        if (bCutOff && p->kind == Kind::Repeat)
+            Finish(p, false);
+        else
+            Act(p);
         while (!m_open.empty())
             EndGroup();
         Settle();
